PdfText in the print job tests returns "" when the port's folder is empty. It also returns "" when a file is there but pdftotext cannot read it, so the check that Cancel in the Print dialog sends nothing can pass with a damaged file left behind. Two files are silently joined into one text.

Make an unreadable file or a second file fail the test, and have a job that leaves no PDF say so plainly. Cancel in the Print dialog should leave the folder empty, and that should be checked even on machines without pdftotext.

PdfText walks the port's folder, runs pdftotext on each entry, gathers what the tool writes to standard output and deletes the entry. Its comment promises the text of the one PDF, or "" when there is none. The code does not hold to that promise, because "" has three other causes: popen returns null, pdftotext exits with an error, or the file holds no text the tool can produce. The error text goes to /dev/null and the result of pclose is discarded, so nothing of a failed conversion reaches the test.

This matters most for the check after Esc. It compares PdfText() with "" to show that Cancel in the Print dialog sends nothing. Suppose the folder holds one file with the bytes "not a PDF\n". Today pdftotext prints nothing on standard output, PdfText deletes the file and returns "", and the check passes although a file was left. With the exit status examined, the same file makes the test fail with a message that pdftotext cannot read it.

The second weak spot is the number of files. If the folder held two PDFs, one with "first item" and one with "second item", the present loop would return both texts joined, and a search for either would succeed. A job that wrote its items to separate files would therefore look correct. I want PdfText to expect at most one file, which is what its comment already says. Zero files must remain legal there, since the Esc check relies on it.

I keep the std::string return type rather than returning a small record with a file count and a status. With a record, each test would have to remember to look at the status, and forgetting to do so is exactly the present problem. Non-fatal expectations inside the helper apply to every caller. They have to be EXPECT checks and not ASSERT checks, because the fatal macros need a function that returns void. That also suits the clean-up: after a failed conversion the helper still goes on to delete the file, so the next job in the same test starts from an empty folder.

The helper has to know the number of files before it converts anything, so I collect the paths into a vector first. This also takes the deletion out of the directory iteration. The standard leaves it unspecified whether a directory_iterator notices entries removed while it runs, so a walk over a finished list is easier to reason about. It needs the vector header.

For the two jobs that must print, "" is still a poor diagnosis when no file appears at all. In the first one the loop would report three missing items, which reads like a layout fault. A fatal check that the folder is not empty, placed before the text is read, names the real cause and stops there. It asks nothing new of the program, because both jobs must already leave text in that folder for the following searches to succeed.

For Cancel in the Print dialog, the direct statement is that the folder is empty, so I put that check before the text comparison and keep the comparison. Asking the file system also covers a hidden or half-written file, whatever pdftotext makes of it. The test that holds this check probably skips itself where pdftotext is absent, although Cancel needs no converter. A separate test with one item in the list can therefore press Esc, expect 0 from PrintWindow and look only at the folder, and it runs on any machine.

The stricter helper deserves a test of its own, or a later simplification could quietly bring the old behaviour back. Writing a file with "not a PDF\n" into the folder and calling PdfText should produce one non-fatal failure that contains "pdftotext cannot read", and the file should be gone afterwards. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts exactly one failure. A single broken file satisfies that: the count is within the limit, popen succeeds and only the exit status is wrong. I make this test skip without pdftotext, because otherwise it would pass on the shell's "command not found" status.

I considered a similar test for two files, but two broken files would raise three failures, one for the count and one for each conversion, which the macro rejects. Two valid PDFs would need two jobs whose output names differ, and how the printer names its files still has to be checked. The count check is a single comparison, so I leave it without a test of its own.

One assumption remains: pclose must be able to collect the child's status while the platform is running. If the platform reaped child processes itself, pclose would return -1 and a good PDF would be reported as unreadable. The tests probably already depend on a child's status through system, so I expect no conflict, but this is the first thing to check if the printing test fails. Nothing in the program changes; only the tests become stricter, and the opening comment should mention the Print dialog's Cancel too.

@@ -1,9 +1,12 @@
 // The print job in-process on the real frame, read back from the PDF printer: a list prints
 // its selected items, or all of them when none is selected; Cancel from the abort dialog stops
-// the job after the current line.
+// the job after the current line; Cancel in the Print dialog starts none and leaves no file.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/automation/test_harness.h"
 #include "print/print_state.h"
@@ -37,16 +40,23 @@
         quen_test::ResetAppState();
     }
     // The text of the one PDF in the port's folder (removed afterwards), or "" when none.
+    // A second file, or one that pdftotext cannot read, fails the test: neither may pass for
+    // a good PDF or for none.
     std::string PdfText() {
+        std::vector<fs::path> files;
+        for (const auto &e : fs::directory_iterator(out_)) files.push_back(e.path());
+        EXPECT_LE(files.size(), 1u) << "one job leaves one PDF";
         std::string text;
-        for (const auto &e : fs::directory_iterator(out_)) {
-            std::string cmd = "pdftotext '" + e.path().string() + "' - 2>/dev/null";
-            if (FILE *p = popen(cmd.c_str(), "r")) {
+        for (const fs::path &file : files) {
+            std::string cmd = "pdftotext '" + file.string() + "' - 2>/dev/null";
+            FILE *p = popen(cmd.c_str(), "r");
+            EXPECT_NE(p, nullptr) << "cannot start pdftotext";
+            if (p) {
                 std::array<char, 256> buf;
                 while (fgets(buf.data(), buf.size(), p)) text += buf.data();
-                pclose(p);
+                EXPECT_EQ(pclose(p), 0) << "pdftotext cannot read " << file.string();
             }
-            fs::remove(e.path());
+            fs::remove(file);
         }
         return text;
     }
@@ -63,18 +73,38 @@
     for (const char *item : {"first item", "second item", "third item"})
         SendMessage(list, LB_ADDSTRING, 0, (LPARAM)item);
     EXPECT_EQ(h_.modal([&] { return PrintWindow(list, PRINT_LIST); }, {"key Enter"}), 1);
+    ASSERT_FALSE(fs::is_empty(out_)) << "the job for all items left no PDF";
     std::string all = PdfText();
     for (const char *item : {"first item", "second item", "third item"})
         EXPECT_NE(all.find(item), std::string::npos) << item;
     SendMessage(list, LB_SETSEL, TRUE, 1);
     EXPECT_EQ(h_.modal([&] { return PrintWindow(list, PRINT_LIST); }, {"key Enter"}), 1);
+    ASSERT_FALSE(fs::is_empty(out_)) << "the job for the selected item left no PDF";
     std::string selected = PdfText();
     EXPECT_NE(selected.find("second item"), std::string::npos);
     EXPECT_EQ(selected.find("first item"), std::string::npos);
     EXPECT_EQ(selected.find("third item"), std::string::npos);
     // Cancel in the Print dialog sends nothing.
     EXPECT_EQ(h_.modal([&] { return PrintWindow(list, PRINT_LIST); }, {"key Esc"}), 0);
+    EXPECT_TRUE(fs::is_empty(out_)) << "no file, readable or not";
     EXPECT_EQ(PdfText(), "");
+}
+
+// Looks only at the folder, so it runs without pdftotext too.
+TEST_F(PrintJobTest, CancelInThePrintDialogLeavesNoFile) {
+    HWND list = CreateWindow("listbox", "", WS_CHILD | LBS_EXTENDEDSEL, 0, 0, 100, 100, g_app.frame,
+                             (HMENU)5, g_app.instance, nullptr);
+    SendMessage(list, LB_ADDSTRING, 0, (LPARAM) "only item");
+    EXPECT_EQ(h_.modal([&] { return PrintWindow(list, PRINT_LIST); }, {"key Esc"}), 0);
+    EXPECT_TRUE(fs::is_empty(out_)) << "no file, readable or not";
+}
+
+// The reader of these tests itself: a damaged file is reported, and still removed.
+TEST_F(PrintJobTest, AnUnreadablePdfDoesNotPassForNone) {
+    if (system("command -v pdftotext > /dev/null") != 0) GTEST_SKIP() << "no pdftotext";
+    WriteFileText(out_ / "broken.pdf", "not a PDF\n");
+    EXPECT_NONFATAL_FAILURE(PdfText(), "pdftotext cannot read");
+    EXPECT_TRUE(fs::is_empty(out_));
 }
 
 TEST_F(PrintJobTest, CancelStopsAfterTheCurrentLineAndLeavesNoPdf) {
